In break recordings, a programme stretch changes its picture every `scene_seconds`, even when that moment falls in one of the programme's silences. A picture cut with the sound off looks like the edge of a spot, although `BreakLayout` says that the programme cuts with its sound on. A test author therefore has to work out by hand where the cuts land. A scene change that comes due during a silence inside a programme stretch should wait until the sound is back. The sound itself, and layouts whose scene changes already avoid the silences, should stay as they are.

`Timeline::At` computes the scene of a programme moment from the clock alone: the time since the stretch began, divided by `scene_seconds` and truncated. It then works out `silent` separately, from the programme edges and from `programme_silences`. Neither result influences the other, so nothing stops a scene change from landing in the middle of a silence.

This matters because of what the recordings are for. In these layouts a spot boundary is a short silence with a picture cut in it, and `BreakLayout` describes the programme silences as having no picture cut inside them. It also says that the programme cuts "with its sound on". When a scene change happens to fall in a silence, the recording contains something that looks like a spot boundary in the middle of a programme. A scan test that then fails, or passes for the wrong reason, probably costs its author some time.

Here is an example with `fps` 10, `scene_seconds` 7, one 60 s programme stretch and a silence of 0.5 s at 13.75. Pictures 138 to 142 are silent. Today pictures 138 and 139 show scene 1, and picture 140, at 14.0 s, shows scene 2, so the cut sits inside the silence. What I want is scene 1 for all five silent pictures, and scene 2 from picture 143, at 14.3 s, which is the first picture with sound again.

The programme edges have the same problem. Take a 21.1 s programme followed by a spot, with `boundary_silence` 0.5 and silent edges. The programme goes silent at 20.85, and scene 3 comes due at 21.0. Picture 210 therefore shows scene 3 alone, just before the spot's picture arrives at 21.1, which makes two cuts in one silence. If the scene is held, pictures 209 and 210 both keep scene 2, and the cut to the spot is the only one left.

One alternative is to throw on a layout whose scene changes meet a silence. That only hands the arithmetic back to the test author, and it could refuse layouts that are in use today. Another is to move the silence, but its position is what the layout states explicitly, whereas a scene change is only a periodic filler. Delaying the scene change is the milder choice, so I hold the picture and leave the sound alone.

To hold a scene, `At` needs to know where the current silence began, not just that it is silent. I therefore collect each programme stretch's silent parts once, in the constructor, as a small `Quiet` record with a start, an end and the scene it holds. `At` then asks which part covers the moment. The comparisons keep their present bounds: a part includes its start and excludes its end. The leading edge runs from the stretch's start for half of `boundary_silence`, and the trailing edge covers the last half before the next stretch starts. So `silent` comes out the same as before for every moment.

The held scene has to be the one that the last picture before the silence shows, and not the one due at the instant the silence starts. Suppose `scene_seconds` is 7.02 and a silence starts at 7.05, at 10 pictures per second. The change is due before the silence, but picture 70 at 7.0 s still shows scene 0, and the next picture, at 7.1 s, is already silent. Holding the scene of the instant 7.05 would put the cut at 7.1, inside the silence. Holding picture 70's scene avoids this.

I find that last picture by rounding the start times `fps` up and then stepping back while the picture's time is not before the start. The stepping handles a silence that starts exactly on a picture, and it also absorbs a product that floating-point rounding has pushed slightly too high. For the start at 13.75, the rounding gives 138, and one step back gives 137, at 13.7 s, which is scene 1.

Silences may overlap, touch or leave a gap too short to contain a picture. I could merge overlapping parts, but merging would not cover the short gap. Instead I sort the parts by start and look up each held scene through the same function that `At` uses. If the last picture before a part is itself inside an earlier part, the lookup returns the scene that the earlier part already holds, so the hold carries through the whole chain. This works because any part covering that picture starts earlier and so has its scene settled first.

A silence that starts before its stretch gives a negative offset, so I clamp the scene at 0, the scene with which a stretch opens. The change of picture where one stretch meets the next is not affected: a stretch still opens with its own picture, even if the layout puts a silence across the join of two programme stretches. That cut belongs to the layout's structure, and I only delay the periodic changes inside a stretch.

A silence longer than `scene_seconds` can swallow more than one change. When the sound returns, the scene is again the one given by the clock, so a number may be skipped and later changes stay on schedule. The comment above `Colour` only promises that neighbours differ. The programme colours repeat only after twelve scenes, so a skip of a few scenes still gives a visible cut, and I extend the comment to say so.

A test should pin down the 13.75 example: the picture keeps its colour through the silence and changes at 14.3 s. It should also cover the short programme before a spot, a pair of overlapping silences around a due change, and a silence at 10 s, where scene 1 is shown before, during and after just as it is today. Scans of existing layouts that do have a change inside a silence get different pictures, so the scan tests still have to be run against this.

@@ -1,7 +1,8 @@
 /*
  * Writes an MPEG-TS recording with video and sound that follows a layout of programme stretches
  * and spots. Timeline turns a moment into its stretch, scene and silence, which drive both each
- * picture's flat or busy colour and each sample's tone or silence. One time marker per second is
+ * picture's flat or busy colour and each sample's tone or silence. A change of scene that comes
+ * due in a silence inside a programme stretch waits until the sound is back. One time marker per second is
  * written into the output ahead of the first video packet of that second in decoding order.
  * ProgrammeSpans gives each programme stretch's first and last picture times for the tests to
  * compare against.
@@ -59,6 +60,14 @@
   bool silent = false;
 };
 
+// A silent part of a programme stretch, from `from` up to but not including `to`. Its pictures
+// keep the scene of the last picture before it, so that no change of scene falls inside.
+struct Quiet {
+  double from = 0;
+  double to = 0;
+  int scene = 0;
+};
+
 class Timeline {
  public:
   // starts_ holds each stretch's start time, the running sum of the earlier lengths. At reads
@@ -71,6 +80,8 @@
       t += s.seconds;
     }
     length_ = t;
+    // quiet_ holds one list for each stretch; a spot's list stays empty.
+    for (int i = 0; i < static_cast<int>(starts_.size()); ++i) quiet_.push_back(QuietParts(i));
   }
   double Length() const { return length_; }
 
@@ -85,27 +96,61 @@
       // boundary_silence 0.4 and a spot from 30 to 45, it is silent before 30.2 and from 44.8.
       m.silent = t < from + half || t >= to - half;
     } else {
-      // Example: with scene_seconds 5, a moment 12 s into a programme stretch is scene 2.
-      m.scene = static_cast<int>((t - from) / layout_.scene_seconds);
-      const bool spot_before = m.stretch > 0 && layout_.stretches[m.stretch - 1].spot;
-      const bool spot_after = m.stretch + 1 < static_cast<int>(starts_.size()) && layout_.stretches[m.stretch + 1].spot;
-      // A programme edge is silent only with silent_programme_edges, and only on a side where a
-      // spot touches it. programme_silences use absolute times and silence every programme moment
-      // they cover.
-      m.silent = layout_.silent_programme_edges && ((spot_before && t < from + half) || (spot_after && t >= to - half));
-      for (const Silence& s : layout_.programme_silences)
-        if (t >= s.at && t < s.at + s.seconds) m.silent = true;
+      const std::vector<Quiet>& parts = quiet_[m.stretch];
+      m.scene = SceneAt(parts, from, t);
+      m.silent = Covering(parts, t) != nullptr;
     }
     return m;
   }
 
  private:
+  // The first part that covers t, or null where the programme sounds.
+  static const Quiet* Covering(const std::vector<Quiet>& parts, double t) {
+    for (const Quiet& q : parts)
+      if (t >= q.from && t < q.to) return &q;
+    return nullptr;
+  }
+
+  // The scene at t of the programme stretch that starts at `from`. Example: with scene_seconds 5,
+  // a sounding moment 12 s into the stretch is scene 2.
+  int SceneAt(const std::vector<Quiet>& parts, double from, double t) const {
+    if (const Quiet* quiet = Covering(parts, t)) return quiet->scene;
+    return std::max(0, static_cast<int>((t - from) / layout_.scene_seconds));
+  }
+
+  // The silent parts of a programme stretch, earliest first, each with the scene it holds.
+  std::vector<Quiet> QuietParts(int stretch) const {
+    std::vector<Quiet> parts;
+    if (layout_.stretches[stretch].spot) return parts;
+    const double from = starts_[stretch], to = from + layout_.stretches[stretch].seconds;
+    const double half = layout_.boundary_silence / 2;
+    const bool spot_before = stretch > 0 && layout_.stretches[stretch - 1].spot;
+    const bool spot_after = stretch + 1 < static_cast<int>(starts_.size()) && layout_.stretches[stretch + 1].spot;
+    // A programme edge is silent only with silent_programme_edges, and only on a side where a
+    // spot touches it. programme_silences use absolute times and silence every programme moment
+    // they cover.
+    if (layout_.silent_programme_edges && spot_before) parts.push_back({from, from + half});
+    if (layout_.silent_programme_edges && spot_after) parts.push_back({to - half, to});
+    for (const Silence& s : layout_.programme_silences) parts.push_back({s.at, s.at + s.seconds});
+    std::sort(parts.begin(), parts.end(), [](const Quiet& a, const Quiet& b) { return a.from < b.from; });
+    for (Quiet& q : parts) {
+      // Step back to the last picture before the part. If that picture is silent too, an earlier
+      // part covers it, and SceneAt passes on the scene which that part holds.
+      int picture = static_cast<int>(std::ceil(q.from * layout_.fps));
+      while (static_cast<double>(picture) / layout_.fps >= q.from) --picture;
+      q.scene = SceneAt(parts, from, static_cast<double>(picture) / layout_.fps);
+    }
+    return parts;
+  }
+
   const BreakLayout& layout_;
   std::vector<double> starts_;
+  std::vector<std::vector<Quiet>> quiet_;
   double length_ = 0;
 };
 
 // Programme pictures are greys and browns, spots saturated colours: any two neighbours differ.
+// A long silence can skip programme scenes; their colours repeat only after twelve.
 void Colour(const Moment& m, bool spot, uint8_t& y, uint8_t& u, uint8_t& v) {
   if (spot) {
     // Spot values range y 60..199, u 40..219, v 41..200. Spot scene 1 gives y 113, u 137, v 129.
